The shared runner in the batch rational function tests always passes a height array. The calls made through it therefore cannot check the documented case without one, where the forward takes height 0 and the inverse takes the model's height offset. We want that case checked in both directions, on one thread and on two, because splitting a batch is where a missing optional array is easily mishandled.

RunBatch passes p.z.data() as the height argument unconditionally, so a run through this helper always means "here are the heights". The library allows more than that: padfZ may be null, which means height 0 for RFGeo2ImgBatch and dfZOffset for RFImg2GeoBatch. This matters most on several threads. A batch that is split into ranges probably advances its input pointers to the start of each range, and a null pointer advanced by some thousands of elements is no longer null. A mistake of that kind stays hidden in a small single-threaded call, so the case belongs in the helper that sets the thread count.

I let an empty z in Points mean "no height array", and RunBatch then passes nullptr. The emptiness test has to be explicit, because data() on an empty vector is not guaranteed to be null. If a test fills 70000 heights and then calls clear(), p.z.data() today most likely still points at the old storage, and the batch function would read elements that no longer exist. With the new condition the same Points value gives nullptr. A separate flag on RunBatch would also work, but it could contradict the contents of z, and each call would have to carry it. When z holds heights, the function receives the same pointer as before.

The new test clears the heights of the ground points and runs the forward on one thread and on two. It requires identical bits, which nova/parallel.h promises for any thread count. It then compares each point with RFGeo2Img at height 0.0, within 1e-9 pixel. For a ground point at the scene model's own offsets, height 0 normalises to (0 - 800) / 500 = -1.6, which puts the pixel about 86 below dfPixelOffset. At the height offset the normalised height is 0 and the pixel is about 10 above dfPixelOffset, so confusing the two defaults cannot pass.

For the inverse I feed the forward's pixels and lines back without heights and again require the same bits on both thread counts. The reference is a second run whose z is filled with dfZOffset. The validity flags must match, and the ground coordinates must agree within 1e-9. I do not expect to get the original ground points back, because the forward used height 0 and the inverse uses 800. I also avoid a bitwise comparison with the reference run, since the header promises agreement only up to rounding.

GroundPoints also plants a NaN and an infinite coordinate. Those points fail in the forward and carry -1e20 into the inverse, where both runs should reject them alike. The validity comparison covers them, and equal null outputs satisfy the tolerance. A WarningCapture collects any warnings the runs raise. Only the helper and the new test are involved, and the library itself needs no change.

@@ -49,7 +49,9 @@
     r.out1.assign(p.a.size(), 0.0);
     r.out2.assign(p.a.size(), 0.0);
     r.valid.assign(p.a.size(), -1);
-    r.status = fnBatch(psRF, static_cast<int>(p.a.size()), p.a.data(), p.b.data(), p.z.data(),
+    // Points without heights are passed with a null height array.
+    const double* padfZ = p.z.empty() ? nullptr : p.z.data();
+    r.status = fnBatch(psRF, static_cast<int>(p.a.size()), p.a.data(), p.b.data(), padfZ,
                        r.out1.data(), r.out2.data(), r.valid.data());
     nova::SetEvaluationThreads(0);
     return r;
@@ -117,6 +119,36 @@
     }
 }
 
+// Without a height array the forward works at height 0 and the inverse at the
+// model's height offset, whatever the number of threads.
+TEST(RFBatch, TakesDefaultHeightsWithoutAHeightArray) {
+    constexpr std::size_t kCount = 70000;  // enough for two threads in each form
+    lumo::support::RfPtr psRF = lumo::support::RfSceneModel();
+    Points ground = GroundPoints(*psRF, kCount);
+    ground.z.clear();
+    WarningCapture oQuiet;
+    const Results fwd = RunBatch(RFGeo2ImgBatch, psRF.get(), ground, 1);
+    ExpectSameBits(fwd, RunBatch(RFGeo2ImgBatch, psRF.get(), ground, 2));
+    for (std::size_t i = 0; i < kCount; ++i) {
+        double p = 0.0, l = 0.0;
+        RFGeo2Img(psRF.get(), ground.a[i], ground.b[i], 0.0, &p, &l);
+        ASSERT_EQ(p != LUMO_NULL_VALUE, fwd.valid[i] == 1) << i;
+        ASSERT_NEAR(p, fwd.out1[i], 1e-9) << i;
+        ASSERT_NEAR(l, fwd.out2[i], 1e-9) << i;
+    }
+
+    Points image{fwd.out1, fwd.out2, {}};
+    const Results inv = RunBatch(RFImg2GeoBatch, psRF.get(), image, 1);
+    ExpectSameBits(inv, RunBatch(RFImg2GeoBatch, psRF.get(), image, 2));
+    image.z.assign(kCount, psRF->dfZOffset);
+    const Results atOffset = RunBatch(RFImg2GeoBatch, psRF.get(), image, 1);
+    EXPECT_EQ(atOffset.valid, inv.valid);
+    for (std::size_t i = 0; i < kCount; ++i) {
+        ASSERT_NEAR(atOffset.out1[i], inv.out1[i], 1e-9) << i;
+        ASSERT_NEAR(atOffset.out2[i], inv.out2[i], 1e-9) << i;
+    }
+}
+
 TEST(RFBatch, RefusesBadCallsWithoutWritingAndNamesBadPoints) {
     lumo::support::RfPtr psRF = lumo::support::RfSceneModel();
     std::vector<double> in(10, 100.0), out1(10, -3.0), out2(10, -3.0);
